The font descriptors we write give every embedded face the same looks. Flags is always 4, ItalicAngle always 0 and StemV always 80, and CapHeight repeats the ascender. A bold italic or a monospaced face is therefore described as an upright, proportional, regular one, which misleads tools that read style from the descriptor. Descriptors should report what the font's own tables say about slant, fixed pitch, serifs, weight and capital height. StemV may be an estimate from the weight. Where a font does not give a usable value, today's value should remain.

The descriptor that writeFace writes has two kinds of values in it. FontBBox, Ascent and Descent come from the head and hhea tables and are scaled to thousandths of an em. Flags, ItalicAngle and StemV are literal text inside the string: 4, 0 and 80. CapHeight looks as if it were measured, but it is the hhea ascender a second time, and the comment above the write call says so.

This does not harm the drawing of glyphs, because the outlines come from the embedded font file. It matters to software that reads the descriptor instead of the outlines. Converters and text extractors commonly use Flags and ItalicAngle to recognise italic and monospaced text, and checking tools compare the descriptor with the font. For those, a bold italic face that claims to be upright with a regular stem is simply misdescribed.

The missing facts are in two standard tables that QRawFont::fontTable can return in the same way as head and hhea. The post table holds the italic angle at byte 4 and the fixed-pitch field at byte 12. The OS/2 table holds the weight class at byte 4, the PANOSE digits from byte 32, the selection bits at byte 62 and, from version 2 on, the capital height at byte 88. I gather them in a small struct, Looks, filled by looksOf, so that writeFace only has to format the results.

QRawFont also offers weight() and style(), and using them would be shorter. I prefer the tables for two reasons. They describe the font data that the rest of the descriptor is taken from, while style() gives no angle, no pitch and no capital height. Mixing both sources could also produce a descriptor that contradicts itself, for example an italic flag next to an angle of 0 from a different origin.

The italic angle is a 16.16 fixed-point number, and its sign needs care. The upper half is signed and the lower half is an unsigned fraction that always adds. An angle of -9.5 is stored as -10 followed by 0x8000, so s16 on the upper half plus the unsigned lower half over 65536 gives -9.5. Reading the lower half as signed would give -10.5. That is why I add u16 beside s16. It keeps the same bounds check and the same 0 for a short table, and the unitsPerEm line can use it instead of its own cast.

Flags keeps the symbolic bit for every face, because the text codes are glyph numbers and not characters of a standard Latin encoding. The other bits are added to it: 1 for fixed pitch, 2 for serifs and 64 for italic. I set the italic bit when the angle is not 0 or when the OS/2 selection marks the face as italic or oblique, since some fonts fill in only one of the two. The serif bit needs a PANOSE family of 2, which is Latin text, and a serif style from 2 to 10, because the styles from 11 up are sans serif or flared and rounded forms.

No table states StemV for both kinds of outlines, so it has to be estimated. Measuring the stem of a letter would need outline analysis, which is far too much for a descriptor hint. I scale the present 80 by the weight class over 400. A regular face therefore keeps exactly 80, a face of weight 700 gets 140, and a light face of weight 300 gets 60. Some old fonts store a weight class from 1 to 9, which would give a stem of 1 or even 0. For that reason only classes from 100 to 1000 count, and anything else leaves the 80 in place.

CapHeight takes the font's own value only when the OS/2 version is at least 2 and the value is positive. In older versions the field does not exist, and a font may also leave it at 0. In both cases looks.capHeight stays 0 and writeFace falls back to the hhea ascender, as it does now. Ascent itself still uses the ascender, so only the two meanings that were wrongly merged come apart.

Take a sans serif bold italic face with 2048 units per em, an ascender of 1854, a capital height of 1466, a weight class of 700 and an angle of -12. The present lines write Flags 4, ItalicAngle 0, CapHeight 905.2734 and StemV 80. The new lines write Flags 68, ItalicAngle -12, CapHeight 715.8203 and StemV 140. Ascent is 905.2734 in both cases.

Now take a regular monospaced face with a weight class of 400, an angle of 0, no serif digits in its PANOSE and an OS/2 table of version 1. Today it gets Flags 4, and afterwards it gets Flags 5. ItalicAngle stays 0, StemV stays 80 and CapHeight still equals Ascent, because version 1 has no capital height to offer. A font with neither post nor OS/2 gets the same four values as before, since the short-table rule in s16 and u16 yields zeros and the struct's defaults hold.

Both kinds of outlines go through the same write call, so TrueType and CFF faces benefit alike, and the choice between FontFile2 and FontFile3 is as it was. The order of the dictionary's keys does not change either. The extra cost is two table reads for each face that is embedded, which is small next to producing the font file itself. The comments that call ItalicAngle and StemV fixed and tie CapHeight to the ascender have to go, because they would no longer be true.

A test should write one page with an italic face and one with an upright face, then look at the uncompressed descriptor objects. It should pin a negative ItalicAngle together with bit 64 for the italic face, StemV 80 for a face of weight class 400, and a CapHeight below Ascent for a font whose OS/2 table gives such a height. A fractional angle such as -9.5 is worth a case of its own, because it catches a wrong sign on the lower half. The fallback for a version 1 table also deserves a check, if a suitable font is at hand.

@@ -41,6 +41,11 @@
 constexpr qsizetype kPiece = 64 * 1024;
 // Kids of a node of the page tree.
 constexpr std::size_t kPageKids = 32;
+// Bits of a font descriptor's Flags. Every face is symbolic here, because its codes are glyph
+// numbers and not characters of a standard Latin encoding.
+constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kItalic = 64;
+// The weight class of a regular face, and the stem width (in thousandths of an em) assumed for it.
+constexpr int kRegularWeight = 400, kRegularStem = 80;
 
 // Formats a number exactly as content streams do, so dictionaries and content agree, and then
 // drops the blank that appendNumber always adds. For example, 595.276 gives "595.276".
@@ -68,6 +73,9 @@
 qint32 s16(const QByteArray& b, qsizetype at) {
   return at + 2 <= b.size() ? qint16(quint16(uchar(b[at]) << 8 | uchar(b[at + 1]))) : 0;
 }
+
+// The same for an unsigned value, again 0 when the table is too short.
+quint16 u16(const QByteArray& b, qsizetype at) { return quint16(s16(b, at)); }
 
 }  // namespace
 
@@ -411,6 +419,37 @@
   return unicode;
 }
 
+// What a font's post and OS/2 tables say about its looks, for its descriptor. The defaults stand
+// for a font that does not say.
+struct Looks {
+  double italicAngle = 0;   // in degrees, negative when the letters lean to the right
+  int flags = kSymbolic;    // the descriptor's Flags
+  int stem = kRegularStem;  // in thousandths of an em, estimated from the weight
+  qint32 capHeight = 0;     // in font units, 0 when the font gives none
+};
+
+Looks looksOf(const QRawFont& font) {
+  Looks looks;
+  const QByteArray post = font.fontTable("post");
+  const QByteArray os2 = font.fontTable("OS/2");
+  // A 16.16 fixed-point number: the upper half is signed and the lower half always adds, so -9.5
+  // is stored as -10 and 0x8000.
+  looks.italicAngle = s16(post, 4) + u16(post, 6) / 65536.0;
+  // isFixedPitch has 32 bits, and any value but 0 means yes.
+  if (u16(post, 12) || u16(post, 14)) looks.flags |= kFixedPitch;
+  // Bits 0 and 9 of fsSelection mark italic and oblique faces. Some fonts set only these, others
+  // only the angle.
+  if (looks.italicAngle != 0 || (u16(os2, 62) & 0x201)) looks.flags |= kItalic;
+  // PANOSE: family 2 is Latin text, whose serif styles 2 to 10 have serifs.
+  if (os2.size() >= 42 && os2[32] == 2 && os2[33] >= 2 && os2[33] <= 10) looks.flags |= kSerif;
+  // Some old fonts count weights from 1 to 9; those keep the regular stem.
+  const int weight = u16(os2, 4);
+  if (weight >= 100 && weight <= 1000) looks.stem = kRegularStem * weight / kRegularWeight;
+  // sCapHeight exists from version 2 of the table on.
+  if (u16(os2, 0) >= 2) looks.capHeight = std::max(s16(os2, 88), 0);
+  return looks;
+}
+
 // Builds a ToUnicode CMap from two-byte code to character, in bfchar blocks of at most 100 entries
 // each, the limit the CMap format sets per block. Codes are glyph numbers, so glyph 0x24 mapped to
 // 'A' gives "<0024> <0041>".
@@ -441,8 +480,8 @@
 }  // namespace
 
 // Embeds one face: the list of glyphs it used, its font file (a TrueType subset, or an OpenType
-// file with CFF outlines), its descriptor and its ToUnicode map, each as its own object. It
-// records the name and object numbers that writeFont needs.
+// file with CFF outlines), its descriptor, filled in from the font's own tables, and its ToUnicode
+// map, each as its own object. It records the name and object numbers that writeFont needs.
 void PdfFile::writeFace(Face& face) {
   std::vector<quint32> glyphs;
   for (std::size_t g = 0; g < face.used.size(); ++g)
@@ -467,18 +506,21 @@
   // unitsPerEm is read unsigned from byte 18 of head. The bounding box is at bytes 36 to 42 (xMin,
   // yMin, xMax, yMax), and hhea's ascender and descender are at bytes 4 and 6. Without a full head
   // table, 1000 is assumed and values pass unscaled.
-  const qreal unitsPerEm = head.size() >= 54 ? quint16(s16(head, 18)) : 1000;
+  const qreal unitsPerEm = head.size() >= 54 ? u16(head, 18) : 1000;
+  const Looks looks = looksOf(face.font);
   // Scales font units to the thousandths of an em that PDF font metrics use. With 2048 units per
   // em, an ascender of 1854 becomes 905.2734.
   const auto scaled = [&](qint32 v) { return number(v * 1000 / unitsPerEm); };
   face.descriptor = newObject();
   beginObject(face.descriptor);
-  // Flags 4 sets the symbolic flag. Ascent and CapHeight both come from hhea's ascender, and
-  // ItalicAngle and StemV are fixed values.
-  write("<</Type/FontDescriptor/FontName/" + face.name + "/Flags 4/FontBBox[" + scaled(s16(head, 36)) + ' ' +
-        scaled(s16(head, 38)) + ' ' + scaled(s16(head, 40)) + ' ' + scaled(s16(head, 42)) +
-        "]/ItalicAngle 0/Ascent " + scaled(s16(hhea, 4)) + "/Descent " + scaled(s16(hhea, 6)) +
-        "/CapHeight " + scaled(s16(hhea, 4)) + "/StemV 80" + (cff ? "/FontFile3 " : "/FontFile2 ") +
+  // A font that gives no height for its capitals gets hhea's ascender as CapHeight, the same value
+  // as Ascent.
+  const qint32 capHeight = looks.capHeight > 0 ? looks.capHeight : s16(hhea, 4);
+  write("<</Type/FontDescriptor/FontName/" + face.name + "/Flags " + QByteArray::number(looks.flags) +
+        "/FontBBox[" + scaled(s16(head, 36)) + ' ' + scaled(s16(head, 38)) + ' ' + scaled(s16(head, 40)) +
+        ' ' + scaled(s16(head, 42)) + "]/ItalicAngle " + number(looks.italicAngle) + "/Ascent " +
+        scaled(s16(hhea, 4)) + "/Descent " + scaled(s16(hhea, 6)) + "/CapHeight " + scaled(capHeight) +
+        "/StemV " + QByteArray::number(looks.stem) + (cff ? "/FontFile3 " : "/FontFile2 ") +
         ref(fontFile) + ">>\nendobj\n");
   face.toUnicode = newObject();
   writeStream(face.toUnicode, {}, toUnicodeMap(unicode));
